The repair tests do not check closely enough that a repair is finished and reported truthfully. A repaired text is never repaired a second time, and the example documents are checked only for an empty change list. The places of changes are pinned for a single text. The broken statement is judged by a few imported values.

Please test that repaired texts need no further repair and that the example documents keep their bytes. Typical flaws in an otherwise sound statement should give back exactly that statement, and places should be pinned for LF, CR and CR LF line ends.

The two table helpers, `checkAll` and `checkTags`, compare the repaired text with the expected one and then compare the kinds of change in order. That pins one pass of the repair. Neither helper asks what happens when the result goes in again. A rule that fires on its own output, or that needs two passes to settle, would satisfy a row as long as the first pass gives the expected string.

That question matters because a repaired text is meant to be sound. If a second repair finds something to do, either the first one stopped too early or a rule sees a flaw where there is none. The expected strings are already in the tables, so each existing row can answer the question without new data. I therefore put the second pass into the helpers instead of writing a separate case with copies of some rows.

In `checkAll` the second pass goes through `repairOFXText`, the same entry point as the first, and it must return `row.repaired` unchanged with no changes. In `checkTags` it has to go through `repair::tagEdits`. The public function leaves a text alone once it reads, so it could hide a tag rule that still fires on a sound body. Asking `tagEdits` directly about `row.repaired` keeps that helper about tags alone.

Take the row whose repaired text is `<OFX><STATUS><CODE>0</STATUS></OFX>` after one `missingClose`. Under the present lines the test ends once that string and that kind match. Under the new lines `tagEdits` also has to return no edit for the string, because `STATUS` now has its close tag and `CODE` has a text. A rule that put in a second `</STATUS>` would fail there.

Both helpers collect kinds with the same small loop, one over `RepairChange` and one over `repair::Edit`. With the second pass, the loop would be needed again for the edits. I replace it with one function template, `kindsOf`, which relies only on iteration and on the `kind` member that both loops already use. It also avoids assuming that `repair::Edits` has any particular member function.

The check that a text stays as it is also exists in three slightly different forms. The case for texts that read compares text and change list, the case for texts that are no document calls the repair twice to do the same, and the case for example files looks only at the change list. The comment on the example case admits that bytes rewritten without a report would go unnoticed. One helper, `checkUntouched`, does both comparisons for all three, which closes that gap and also serves the second pass in `checkAll`.

For the example files I copy the bytes into a `std::string` before the check. The `Data` that `exampleData` returns is a temporary, so a view into it should not outlive the expression. The lower-case statement test probably builds its string the same way for that reason. No example file has to change, because a text reported as needing no change should also be returned byte for byte.

The next need is a realistic document. The final case repairs a statement with seven flaws and looks at the account, the two transactions, one amount, a payee and a memo. Damage elsewhere, say a lost `CHECKNUM` pair, would not show in those values. I write down the sound form of that statement as `kStatement`, so that the case can compare the whole repaired text with it. The case also names the seven kinds in text order, from `tagForm` for `<OFX >` to `wrongClose` for `</STMTRN>`.

The same sound text lets me test flaws one at a time. A table names a part of the statement, its broken form and the kinds that mend it, and the expected text is always `kStatement`. I prefer this to more short rows with their own expected strings. Short rows show a rule in isolation, whereas here the rule also has to leave the header, the account and the other transaction alone. Each part must occur exactly once in the statement, and the case requires that before it replaces anything, so a later change to the statement cannot silently move a flaw.

Some flaws, such as a comment or a blank in a tag, may leave a text that still reads, and then repair rightly does nothing. I append `kFails` to every damaged statement so that the repair runs whatever the flaw is. That adds one `strayClose` at the end of the expected kinds. The undamaged statement with `kFails` is a row too, and it shows that the suffix alone costs exactly that one change.

As an example, replacing `c &lt; d` with `c < d` has to give `lessThan` and then `strayClose`, and the text has to end up as `c &lt; d` again. Removing the second `<STMTTRN>` leaves `<TRNTYPE>` directly after the line break that follows the first transaction. The repair has to open the aggregate before that element, which gives `missingOpen` and the original text. Taking the slash from the last `</STMTTRN>` has to give `wrongClose`, since `</BANKTRANLIST>` follows and nothing could belong in a fresh transaction.

I leave some flaws out of this table on purpose. Swapping the last `</STMTTRN>` and `</BANKTRANLIST>` would leave a stray close tag right before `</STMTRS>`, a name similar enough that I would be guessing which one the repair prefers. A first transaction without its close tag would raise the question of which side of the line break the tag goes. The table should expect only what the existing rows already settle.

Places are pinned by one text today, and that text mixes CR LF, LF and CR. It is a good text, but a miscount of one line end could be offset by another, and a failure would not say which one is wrong. I turn the case into a table that keeps this text as its first row and adds texts with one kind of line end each, plus two on a single line. In `<OFX>\r\n<NAME>x</NAM>\r\n<MEMO></OFX>` the close tag has to be at offset 14, line 2, column 8, and the missing `</MEMO>` at offset 28, line 3, column 7. In the row with a euro sign the close tag has offset 14 but column 13, because the sign takes three bytes and counts as one character.

The new rows expect only comments, misspelt close tags of leaves and empty leaves, because the present case already fixes how those three are worded in full. Other kinds may carry explanations that I would have to guess, so for them I stay with the kinds. The whole change stays within the tests: the existing expectations remain, and the repair itself should need no change to meet the new ones.

@@ -18,8 +18,10 @@
 // in the order they come. Most cases are tables of RepairRow: the input, the exact text expected
 // back, and the kinds of change in order. checkAll goes through the public entry point and reads
 // kinds from the reported changes. checkTags applies the tag edits itself and reads kinds from the
-// edits. Texts that already read, or are no document at all, must come back unchanged with no
-// change. Later cases check where a change is reported, that each kind has its own wording, and
+// edits. Both then repair the expected text once more, which must change nothing: a repair that is
+// not finished after one pass fails its row. Texts that already read, or are no document at all,
+// must come back unchanged with no change. Later cases check where a change is reported, that each
+// kind has its own wording, that a flaw in a sound statement is mended back to that statement, and
 // that repaired statements import.
 struct RepairRow {
     std::string text;
@@ -28,6 +30,22 @@
 };
 
 using enum RepairKind;
+
+/// The kinds of reported changes, or of edits, in the order they come.
+template <class Changes>
+std::vector<RepairKind> kindsOf(const Changes& changes) {
+    std::vector<RepairKind> kinds;
+    for (const auto& change : changes) kinds.push_back(change.kind);
+    return kinds;
+}
+
+/// Checks that repair gives a text back byte for byte and reports nothing.
+void checkUntouched(const std::string& text) {
+    CAPTURE(text);
+    const RepairedText repaired = repairOFXText(text);
+    CHECK(repaired.text == text);
+    CHECK(repaired.changes.empty());
+}
 
 /// Checks what becomes of texts that do not read, and why.
 void checkAll(const std::vector<RepairRow>& rows) {
@@ -37,9 +55,9 @@
         CAPTURE(row.text);
         const RepairedText repaired = repairOFXText(row.text);
         CHECK(repaired.text == row.repaired);
-        std::vector<RepairKind> kinds;
-        for (const RepairChange& change : repaired.changes) kinds.push_back(change.kind);
-        CHECK(kinds == row.kinds);
+        CHECK(kindsOf(repaired.changes) == row.kinds);
+        // A second repair finds nothing left to do.
+        checkUntouched(row.repaired);
     }
 }
 
@@ -51,14 +69,47 @@
         CAPTURE(row.text);
         const repair::Edits edits = repair::tagEdits(row.text);
         CHECK(repair::applied(row.text, edits) == row.repaired);
-        std::vector<RepairKind> kinds;
-        for (const repair::Edit& edit : edits) kinds.push_back(edit.kind);
-        CHECK(kinds == row.kinds);
+        CHECK(kindsOf(edits) == row.kinds);
+        // Asked directly, as repairOFXText would not look at the tags of a text that reads.
+        CHECK(kindsOf(repair::tagEdits(row.repaired)).empty());
     }
 }
 
 /// A close tag that makes a document fail, and becomes that of the document.
 const std::string kFails = "</OFXX>";
+
+/// A statement without a flaw, with two transactions.
+const std::string kStatement =
+    "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\n\n<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STMTRS>"
+    "<CURDEF>USD<BANKACCTFROM><BANKID>1<ACCTID>2<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST>"
+    "<STMTTRN><TRNTYPE>DEBIT<TRNAMT>-1.50<FITID>a<CHECKNUM></CHECKNUM><NAME>A &amp; B<MEMO></MEMO>"
+    "</STMTTRN>\n<STMTTRN><TRNTYPE>DEBIT<TRNAMT>-2.50<FITID>b<MEMO>c &lt; d</STMTTRN></BANKTRANLIST>"
+    "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
+
+/// A part of kStatement, what stands there instead, and the kinds of change that mend it.
+struct Flaw {
+    std::string sound;
+    std::string broken;
+    std::vector<RepairKind> kinds;
+};
+
+/// A text, what it becomes, and the changes with all that they say.
+struct ChangeRow {
+    std::string text;
+    std::string repaired;
+    std::vector<RepairChange> changes;
+};
+
+/// Checks the changes of texts in all their parts, not by their kinds alone.
+void checkChanges(const std::vector<ChangeRow>& rows) {
+    for (const ChangeRow& row : rows) {
+        CAPTURE(row.text);
+        const RepairedText repaired = repairOFXText(row.text);
+        CHECK(repaired.text == row.repaired);
+        CHECK(repaired.changes == row.changes);
+        checkUntouched(row.repaired);
+    }
+}
 
 }  // namespace
 
@@ -70,10 +121,7 @@
          {"<OFX><A>1</A></OFX>", "<OFX><A>1<B>2</OFX>", "<OFX><STMTTRN><NAME>cut o", "<OFX><!-- OK -->x",
           " \n<OFX><MEMO><NAME>x", "\xEF\xBB\xBF<OFX><A>1", "<OFX><A/>x", "<OFX><ofx>1</ofx></OFX>",
           "OFXHEADER:100\n<ofx><a>1</a></ofx><OFX></OFX>", "OFXHEADER:100\n\n<OFX><A >1</OFX>"}) {
-        CAPTURE(text);
-        const RepairedText repaired = repairOFXText(text);
-        CHECK(repaired.text == text);
-        CHECK(repaired.changes.empty());
+        checkUntouched(text);
     }
 }
 
@@ -82,19 +130,18 @@
 TEST_CASE("a text that is no document or not UTF-8 stays as it is") {
     for (const char* text : {"", "Dear customer,", "</A>", "<HTML></BODY></HTML>", "<OFXX></A>",
                              "<OFX>caf\xE9</A></OFX>", "\xFF\xFE<OFX></A>"}) {
-        CAPTURE(text);
-        CHECK(repairOFXText(text).text == text);
-        CHECK(repairOFXText(text).changes.empty());
+        checkUntouched(text);
     }
 }
 
-// Only the change list is checked for the example files, not the text, so a repair that rewrote
-// bytes without reporting it would go unnoticed here.
+// The text is compared as well as the change list, so a repair that rewrote bytes without
+// reporting it fails here.
 TEST_CASE("every example document stays as it is") {
     for (const char* name : {"checking.ofx", "card.ofx", "household.ofx", "quirks.ofx", "every_element.ofx",
                              "profile.ofx", "extension_names.ofx"}) {
         CAPTURE(name);
-        CHECK(repairOFXText(exampleData(name).bytes()).changes.empty());
+        const std::string text(exampleData(name).bytes());
+        checkUntouched(text);
     }
 }
 
@@ -511,16 +558,39 @@
     });
 }
 
+// The first row mixes all line ends; the next three have LF, CR and CR LF alone, each of which ends
+// one line. Offsets count bytes and columns count characters, both in the text as it came, so in the
+// last two rows neither the dropped comment nor the longer close tag moves the change after it.
 TEST_CASE("a change says where it is, what was there and what is there now") {
-    const RepairedText repaired =
-        repairOFXText("OFXHEADER:100\r\n\r\n<OFX>\n  <NAME>\u00C4\u20AC <!-- c --> x</NAM>\r<MEMO>\n</OFX>");
-    CHECK(repaired.changes ==
-          std::vector<RepairChange>{
-              {comment, 37, 4, 12, "<!-- c -->", ""},
-              {wrongClose, 49, 4, 24, "</NAM>", "</NAME>", "<NAME> is the element that ends here"},
-              {emptyLeaf, 62, 5, 7, "", "</MEMO>", "<MEMO> has neither a text nor a close tag"}});
-    CHECK(repaired.text ==
-          "OFXHEADER:100\r\n\r\n<OFX>\n  <NAME>\u00C4\u20AC  x</NAME>\r<MEMO></MEMO>\n</OFX>");
+    const std::string nameEnds = "<NAME> is the element that ends here";
+    const std::string memoIsEmpty = "<MEMO> has neither a text nor a close tag";
+    checkChanges({
+        {"OFXHEADER:100\r\n\r\n<OFX>\n  <NAME>\u00C4\u20AC <!-- c --> x</NAM>\r<MEMO>\n</OFX>",
+         "OFXHEADER:100\r\n\r\n<OFX>\n  <NAME>\u00C4\u20AC  x</NAME>\r<MEMO></MEMO>\n</OFX>",
+         {{comment, 37, 4, 12, "<!-- c -->", ""},
+          {wrongClose, 49, 4, 24, "</NAM>", "</NAME>", nameEnds},
+          {emptyLeaf, 62, 5, 7, "", "</MEMO>", memoIsEmpty}}},
+        {"<OFX>\n<!-- a -->\n<NAME>x</NAM>\n</OFX>",
+         "<OFX>\n\n<NAME>x</NAME>\n</OFX>",
+         {{comment, 6, 2, 1, "<!-- a -->", ""},
+          {wrongClose, 24, 3, 8, "</NAM>", "</NAME>", nameEnds}}},
+        {"<OFX>\r<NAME>x</NAM>\r\r<MEMO></OFX>",
+         "<OFX>\r<NAME>x</NAME>\r\r<MEMO></MEMO></OFX>",
+         {{wrongClose, 13, 2, 8, "</NAM>", "</NAME>", nameEnds},
+          {emptyLeaf, 27, 4, 7, "", "</MEMO>", memoIsEmpty}}},
+        {"<OFX>\r\n<NAME>x</NAM>\r\n<MEMO></OFX>",
+         "<OFX>\r\n<NAME>x</NAME>\r\n<MEMO></MEMO></OFX>",
+         {{wrongClose, 14, 2, 8, "</NAM>", "</NAME>", nameEnds},
+          {emptyLeaf, 28, 3, 7, "", "</MEMO>", memoIsEmpty}}},
+        {"<OFX><!-- c --><NAME>x</NAM></OFX>",
+         "<OFX><NAME>x</NAME></OFX>",
+         {{comment, 5, 1, 6, "<!-- c -->", ""},
+          {wrongClose, 22, 1, 23, "</NAM>", "</NAME>", nameEnds}}},
+        {"<OFX><NAME>\u20AC</NAM><MEMO></OFX>",
+         "<OFX><NAME>\u20AC</NAME><MEMO></MEMO></OFX>",
+         {{wrongClose, 14, 1, 13, "</NAM>", "</NAME>", nameEnds},
+          {emptyLeaf, 26, 1, 25, "", "</MEMO>", memoIsEmpty}}},
+    });
 }
 
 // Covers every kind from 0 through wrongName. After sorting, an empty wording would come first, so
@@ -535,6 +605,47 @@
     CHECK(std::adjacent_find(words.begin(), words.end()) == words.end());
 }
 
+// Each flaw is put into kStatement alone, and must be mended back to the very same statement, with
+// the header, the account and the other transaction as they were. kFails at the end makes every
+// text fail, also where the flaw itself would still read, and is the last change of each row.
+TEST_CASE("a flaw in a sound statement is mended back to that statement") {
+    const std::vector<Flaw> flaws = {
+        {"OFXHEADER", "Content-Type: x\n\nOFXHEADER", {textBeforeDocument}},
+        {"<OFX>", "<OFX >", {tagForm}},
+        {"</BANKACCTFROM>", "</ BANKACCTFROM >", {tagForm}},
+        {"</BANKACCTFROM>", "</BANKACCTFROM></BANKACCTFROM>", {strayClose}},
+        {"<STMTRS>", "<STMTRS><?page 1?>", {instruction}},
+        {"<BANKTRANLIST>", "<BANKTRANLIST><!-- <STMTTRN> -->", {comment}},
+        {"<BANKTRANLIST>", "<BANKTRANLIST><!-- ", {comment}},
+        {"<CHECKNUM></CHECKNUM>", "<CHECKNUM/>", {selfClosedTag}},
+        {"<CHECKNUM></CHECKNUM>", "<CHECKNUM>", {emptyLeaf}},
+        {"<MEMO></MEMO>", "<MEMO>", {emptyLeaf}},
+        {"A &amp; B", "<![CDATA[A & B]]>", {characterData}},
+        {"c &lt; d", "c < d", {lessThan}},
+        {"</STMTTRN>\n", "</STMTTRN\n", {unfinishedTag}},
+        {"<STMTTRN><TRNTYPE>DEBIT<TRNAMT>-2.50", "<TRNTYPE>DEBIT<TRNAMT>-2.50", {missingOpen}},
+        {"<STMTTRN><TRNTYPE>DEBIT<TRNAMT>-2.50", "<STMTRN><TRNTYPE>DEBIT<TRNAMT>-2.50", {wrongName}},
+        {"</STMTTRN></BANKTRANLIST>", "</STMTRN></BANKTRANLIST>", {wrongClose}},
+        {"</STMTTRN></BANKTRANLIST>", "<STMTTRN></BANKTRANLIST>", {wrongClose}},
+        {"</STMTTRN></BANKTRANLIST>", "</BANKTRANLIST>", {missingClose}},
+    };
+    std::vector<RepairRow> rows;
+    rows.push_back({kStatement + kFails, kStatement, {strayClose}});
+    for (const Flaw& flaw : flaws) {
+        CAPTURE(flaw.sound);
+        const std::size_t place = kStatement.find(flaw.sound);
+        REQUIRE(place != std::string::npos);
+        // The part stands once in the statement, so the row breaks what it says it breaks.
+        REQUIRE(place == kStatement.rfind(flaw.sound));
+        std::string text = kStatement;
+        text.replace(place, flaw.sound.size(), flaw.broken);
+        std::vector<RepairKind> kinds = flaw.kinds;
+        kinds.push_back(strayClose);
+        rows.push_back({text + kFails, kStatement, kinds});
+    }
+    checkAll(rows);
+}
+
 // The lower-case statement imports without any bank account found. Repair restores exactly the
 // capitalised original, byte for byte.
 TEST_CASE("a statement in lower case imports like the same one in capitals") {
@@ -544,7 +655,8 @@
     CHECK(repairOFXText(text).text == capitals);
 }
 
-// The raw text must fail to import. After repair the same text yields one account with both
+// The raw text must fail to import. It is kStatement with seven flaws at once, and repair must give
+// back exactly that, with the changes in text order. The repaired text yields one account with both
 // transactions, and the CDATA payee and the escaped memo read back literally.
 TEST_CASE("a repaired statement imports with all of its transactions") {
     const std::string text =
@@ -554,7 +666,11 @@
         "</STMTTRN>\n<STMTTRN><TRNTYPE>DEBIT<TRNAMT>-2.50<FITID>b<MEMO>c < d</STMTRN></BANKTRANLIST>"
         "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
     CHECK_FALSE(TovanaOFXController::importOFXFileFromData(Data::view(text)));
-    const auto message = imported(repairOFXText(text).text);
+    const RepairedText repaired = repairOFXText(text);
+    CHECK(repaired.text == kStatement);
+    CHECK(kindsOf(repaired.changes) == std::vector<RepairKind>{tagForm, comment, selfClosedTag, characterData,
+                                                               emptyLeaf, lessThan, wrongClose});
+    const auto message = imported(repaired.text);
     REQUIRE(message->bankAccountsFound().size() == 1);
     const auto statement = message->statementsForBankAccount(message->bankAccountsFound().front());
     REQUIRE(statement);
